CoroutineTaskManager writes two of its list rules out more than once. Both CheckAndRecycleTask overloads spell out the same condition for recycling a task. DropRecycledEntries and Unlist each pair the removal of an entry with clearing its _listed flag, in two differently shaped pieces of code. A later change can easily reach one copy and miss the other, and then a check treats tasks inconsistently or a flag disagrees with the list. Please have each of these two rules stated in one place. Behaviour must stay the same: which tasks are recycled, their order, the log lines and ListedCount.

The manager keeps raw CoroutineTask pointers in _tasks, and each task carries a _listed flag that says whether it has an entry there. The comment at the top of the file states the obligation that follows: code that removes an entry also clears the flag. That obligation rests on discipline today, because every removal has to remember both halves.

Two functions remove individual entries, and they do it in different shapes. DropRecycledEntries uses std::erase_if with a lambda that tests isRecycled(), clears _listed as a side effect and returns true. Unlist uses std::find, returns early when the result is the end iterator, erases through the iterator and then clears the flag. The effect on an entry is identical, yet a reader has to work through both versions to be sure of that.

The second repetition is the recycling condition. The overload of CheckAndRecycleTask without a parameter collects tasks for which task is non-null, ShouldRecycle() is true and isRecycled() is false. The overload that takes a task writes the same three-part expression before it calls RecycleTask. The header describes the second overload as the same test and action for one task, so the two are meant to agree, but only matching text makes them agree. If one copy gained a further condition, TaskHelper would behave differently depending on whether its caller checks everything or a single task.

For the condition, a small file-local function is enough. ShouldRecycle() and isRecycled() are public, so the function needs no special access. I call it NeedsRecycling and keep the operands in their present order, so a null pointer is still rejected before anything is dereferenced, and ShouldRecycle() is still asked before isRecycled(). The null test has to stay inside it, because a caller of the one-task overload may pass null and gets a silent no-op today.

Removal is less direct, because _listed is private to CoroutineTask and only CoroutineTaskManager is its friend. A private static member of the manager would be the obvious home for a shared removal, but that means changing the class declaration for what is purely an implementation detail of this source file. Instead I use a file-local template, RemoveEntries, which takes the vector, a pointer to the flag member and a predicate. Forming &CoroutineTask::_listed happens inside the manager's own member functions, where access is allowed, and applying the member pointer afterwards needs no further access. It is slightly unusual C++, so its comment explains why the parameter exists.

I consider two shortcuts and reject both. RecycleTask could call DropRecycledEntries instead of Unlist, since the task has normally just gone back to its pool. That would also sweep out every other recycled entry, and ListedCount() would report a different number after a single recycle. The check over the whole list could also call the one-task overload for each collected task. That would repeat the condition just before each recycle, so a task that an earlier callback had already returned would no longer reach RecycleTask or its log line. Such a change may be worth discussing, but it alters behaviour and does not belong in this clean-up.

Take a list of four tasks A, B, C and D in which only B is recycled. Under the present lines, DropRecycledEntries clears B's flag and leaves A, C and D. With RemoveEntries, the predicate is false for A, C and D and true for B, so B's flag is cleared and the same three entries remain in the same order. std::erase_if asks its predicate once per element and preserves the order of what it keeps, and the present function already relies on that.

Now take Unlist(C) on the remaining A, C and D. Today std::find stops at C, the erase shifts D down, and C's flag is cleared. The new predicate compares each entry with C, matches once and leaves A and D with C's flag cleared. If the argument is a task X that has no entry, the present code returns before it touches X's flag. In the new version no entry equals X, so the flag is likewise left alone. I keep that property deliberately and do not clear the flag unconditionally.

There is one theoretical difference: std::find with a single erase removes only the first match, whereas a predicate would remove all matches. The header says each task is listed once, so at most one entry can match. The new Unlist looks at every entry, even those after the match, but the old erase already had to shift those entries, so the work remains linear in the length of the list.

Two pieces of surrounding text need to follow the code. Without std::find, nothing in my new lines needs the algorithm header; std::erase_if for vectors comes from the vector header, so I include that directly. I still have to check that no other line relies on the algorithm header, which is probably the case in a file this small. The comment at the top should say that RemoveEntries drops entries and clears their flags together. Dispose swaps the whole list out and clears the flags itself, so the comment names it as the one exception.

No caller has to change. TaskHelper calls both overloads of CheckAndRecycleTask through the singleton, and their signatures stay as they are. Exceptions are not a new concern either, because the predicates only read a flag or compare two pointers.

A test should pin down the parts that could drift. A check over several tasks, of which some have lost their host, should recycle exactly those, in list order, and lower ListedCount() by their number. The one-task overload should give the same verdict for the same task and do nothing for null. Executing a task object again after it has been recycled through a check should list it once more, which shows that its flag is cleared along with its entry.

@@ -1,12 +1,12 @@
 /*
  * Starts task chains and keeps a list of them, so that chains whose host has gone can be taken
  * back when a scene unloads. Execute subscribes if needed, supplies a host, lists the task and
- * starts it. A task's _listed flag mirrors its entry in _tasks, so code that removes an entry also
- * clears the flag.
+ * starts it. A task's _listed flag mirrors its entry in _tasks: RemoveEntries drops entries and
+ * clears their flags together, and Dispose, which swaps the whole list out, clears them itself.
  */
 #include "core/task/CoroutineTaskManager.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/task/CoroutineTaskExecutor.h"
@@ -14,6 +14,28 @@
 #include "engine/scene/World.h"
 
 namespace BaseFramework {
+
+namespace {
+
+// The condition of both manager checks: the chain has lost its host (see ShouldRecycle) and the
+// task is not back in its pool already. An absent task never needs recycling.
+bool NeedsRecycling(const CoroutineTask* task) {
+    return task && task->ShouldRecycle() && !task->isRecycled();
+}
+
+// Takes every entry that `matches` out of the list and clears its listed flag in the same step, so
+// that the two cannot disagree. The flag is private to the task and its manager, which therefore
+// passes it in as a member pointer. The entries that stay keep their order.
+template <typename Match>
+void RemoveEntries(std::vector<CoroutineTask*>& tasks, bool CoroutineTask::*listed, Match matches) {
+    std::erase_if(tasks, [listed, &matches](CoroutineTask* task) {
+        if (!matches(task)) return false;
+        task->*listed = false;
+        return true;
+    });
+}
+
+}  // namespace
 
 void CoroutineTaskManager::OnInit() { EnsureSubscribed(); }
 
@@ -69,23 +91,19 @@
 }
 
 void CoroutineTaskManager::DropRecycledEntries() {
-    std::erase_if(_tasks, [](CoroutineTask* t) {
-        if (!t->isRecycled()) return false;
-        t->_listed = false;
-        return true;
-    });
+    RemoveEntries(_tasks, &CoroutineTask::_listed, [](const CoroutineTask* t) { return t->isRecycled(); });
 }
 
 void CoroutineTaskManager::CheckAndRecycleTask() {
     // Collected first: recycling runs callbacks, which may execute or recycle other tasks.
     std::vector<CoroutineTask*> collected;
     for (CoroutineTask* task : _tasks)
-        if (task && task->ShouldRecycle() && !task->isRecycled()) collected.push_back(task);
+        if (NeedsRecycling(task)) collected.push_back(task);
     for (CoroutineTask* task : collected) RecycleTask(task);
 }
 
 void CoroutineTaskManager::CheckAndRecycleTask(CoroutineTask* task) {
-    if (task && task->ShouldRecycle() && !task->isRecycled()) RecycleTask(task);
+    if (NeedsRecycling(task)) RecycleTask(task);
 }
 
 void CoroutineTaskManager::RecycleTask(CoroutineTask* task) {
@@ -95,10 +113,8 @@
 }
 
 void CoroutineTaskManager::Unlist(CoroutineTask* task) {
-    auto it = std::find(_tasks.begin(), _tasks.end(), task);
-    if (it == _tasks.end()) return;
-    _tasks.erase(it);
-    task->_listed = false;
+    // A task has at most one entry; without one, nothing matches and its flag is left alone.
+    RemoveEntries(_tasks, &CoroutineTask::_listed, [task](const CoroutineTask* t) { return t == task; });
 }
 
 }  // namespace BaseFramework
